The file tests never open anything with kOpenAlways or kTruncateExisting, though createFile offers both. A regression that made open-always wipe an existing file, or let truncate-existing create a missing one, would pass unnoticed. Please cover what each does when the file is missing and when it exists, and the code open-always reports when the folder on the way is missing or is really a file.

createFile takes five creation values. The table of failing opens uses kOpenExisting, kCreateAlways and kCreateNew, and no test exercises kOpenAlways or kTruncateExisting. Those two are easy to confuse with their neighbours: open-always differs from create-always only in keeping what an existing file holds, and truncate-existing differs from create-always only in refusing a missing file. If an implementation mixed up either pair, a caller would lose data or get a stray empty file, and the present checks would not notice.

The failure side of open-always fits the table, because that loop already clears the last error, opens with kGenericRead and compares the code. For nodir\new.txt the table expects 3 with kCreateAlways, and for file.txt\x it expects 3 with kOpenExisting. I add the same two paths with kOpenAlways, also expecting 3, since a value that may create a file still cannot create the folder above it. I leave truncate-existing out of the table: the loop asks for read access only, and truncating is a write, so a refusal there could have a different cause from the missing file. That case needs a handle opened for writing.

The rest is a sequence on one path, so it becomes a test of its own, with a small lambda that opens made.txt for kGenericWrite and varies only the creation value. It starts with nothing at the path. kTruncateExisting must return null with last error 2, and made.txt must still not exist afterwards; checking the folder matters because a version that creates the file and then fails would still return the right code. Next, kOpenAlways creates the file and ten bytes, "first text", go in.

The second kOpenAlways is the case that separates it from create-always. I write "FIRST", five bytes, without seeking, and expect the file to hold "FIRST text". An open that truncated would leave just "FIRST", and one that started at the end would leave "first textFIRST", so this one comparison pins down both the kept content and the starting position. A comparison without the second write would miss the position. Finally, kTruncateExisting on the same file must succeed and leave it empty but present. Since readBytes returns an empty string for a file it cannot open, I also check that the file exists, otherwise a deleted file would look like a truncated one.

I do not assert the last error after a successful open-always on an existing file. Windows sets 183 there, but the header promises a code only for failures, so a check would fix behaviour that nobody has specified. Each handle is closed before the contents are read or the path is opened again, because the handles share nothing and a second open would otherwise be a sharing violation. Nothing in the file layer has to change for this; the expectations follow from the names of the creation values and from the codes the table already uses.

@@ -59,7 +59,9 @@
         {tmp.win("missing.txt"), plat::kOpenExisting, 2},
         {tmp.win("nodir\\missing.txt"), plat::kOpenExisting, 3},
         {tmp.win("nodir\\new.txt"), plat::kCreateAlways, 3},
+        {tmp.win("nodir\\new.txt"), plat::kOpenAlways, 3},   // makes the file, never its folder
         {tmp.win("file.txt\\x"), plat::kOpenExisting, 3},
+        {tmp.win("file.txt\\x"), plat::kOpenAlways, 3},
         {tmp.win(), plat::kOpenExisting, 5},              // a directory is not a file
         {tmp.win("file.txt"), plat::kCreateNew, 80},
         {"\\\\host\\share\\f", plat::kOpenExisting, 3},
@@ -208,6 +210,38 @@
     EXPECT_EQ(plat::getLastError(), 5u);
 }
 
+TEST(FileApi, OpenAlwaysKeepsAndTruncateExistingEmpties) {
+    TempDir tmp;
+    const std::string path = tmp.win("made.txt");
+    const auto openWrite = [&path](uint32_t creation) {
+        return plat::createFile(path.c_str(), plat::kGenericWrite, plat::kShareNone, creation, 0);
+    };
+    // Nothing to truncate yet: refused with 2, and the refusal must not create the file.
+    plat::setLastError(0);
+    EXPECT_EQ(openWrite(plat::kTruncateExisting), nullptr);
+    EXPECT_EQ(plat::getLastError(), 2u);
+    EXPECT_FALSE(fstest::exists(tmp.at("made.txt")));
+
+    uint32_t done = 0;
+    plat::File* f = openWrite(plat::kOpenAlways);
+    ASSERT_NE(f, nullptr) << "open-always makes a missing file";
+    EXPECT_TRUE(plat::writeFile(f, "first text", 10, &done));
+    plat::closeFile(f);
+    // The second open keeps the content and starts at its beginning, so only five bytes change.
+    f = openWrite(plat::kOpenAlways);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(plat::writeFile(f, "FIRST", 5, &done));
+    plat::closeFile(f);
+    EXPECT_EQ(fstest::readBytes(tmp.at("made.txt")), "FIRST text");
+
+    f = openWrite(plat::kTruncateExisting);
+    ASSERT_NE(f, nullptr);
+    plat::closeFile(f);
+    // A missing file reads as empty too, so its presence is checked as well.
+    EXPECT_TRUE(fstest::exists(tmp.at("made.txt")));
+    EXPECT_EQ(fstest::readBytes(tmp.at("made.txt")), "");
+}
+
 // ---- overlapped reads ----
 
 struct Completion {
